The graphics startup tests run the program on the real SDL display through `ScriptedGraphics`, but that wrapper lets two of the display's calls fall into empty defaults. The name of the open file does not reach the desktop window, and the servicing done during a printer's pauses does not reach SDL. A broken window title, or clicks and keys acted on after a pause, would therefore go unnoticed here. The tests should run with both calls reaching the real display. They should check the title with and without an open setup, and that input from a pause is dropped while later input still works.

`ScriptedGraphics` stands between the program and the SDL display. It hands `Poll` and `Beep` on to `inner_`, but it has no override for `ServiceWindowSystem` or `SetDocumentName`. In `kit::Display` both are virtual with an empty body, not pure, so the compiler has nothing to complain about and the calls simply end in the wrapper.

That matters because `SdlDisplay` does real work in both. `SetDocumentName` gives the desktop window its title, "office - Tinweave" with a file open and "Tinweave" without one. `ServiceWindowSystem` answers the window system while the program waits for the printer, and it drops what is typed or clicked in the meantime. A terminal has little use for either, so a test on the graphics display is the natural place to see them work together with the program.

Take the name `office`. Under the present lines the program calls `SetDocumentName("office")` on the wrapper, the base class ignores the name, and the title of the SDL window is whatever it was before. With the call forwarded, `inner_` receives `office` and `SDL_GetWindowTitle` answers "office - Tinweave".

Now take a click at pixel 84, 396, the point the key and click test already uses. With cells of 8 by 24 pixels this is column 10, row 16, where "Send Line Feed" sits. If that press and release wait in SDL's queue and the program services the window system, the present wrapper does nothing and the click stays queued. The next `RunPending` then sends `'\n'` and `'\r'` to LPT1. With the call forwarded, the display takes the click out and drops it, so `ports.bytes[0]` is still empty after `RunPending`.

The remedy is to forward both calls in the wrapper. I could leave the wrapper alone and test `SdlDisplay` directly, but that would only show that the display can set a title. It would not show that the program hands the display the right name at start. The value of this fixture is that it runs the whole `Program` on the real display, so the wrapper should get in the way as little as possible.

To read the title I add `WindowTitle` to the wrapper. It casts `inner_` to `SdlDisplay`, whose header the test already includes, and asks SDL for the title of its `window()`. I prefer this to recording the names passed to `SetDocumentName`, because a recorded name says nothing about what the desktop shows. If the cast fails or there is no window, the answer is an empty string, which makes the comparison fail with a clear message and avoids a crash.

The title test needs a setup file that really exists. `WriteDefaultSetup` writes a whole `SetupRecord` as `office.tw` into the temporary directory and names it in the configuration's `default_setup`. A record made from `BuiltinSetup` carries the header and the end mark that the reader of setup files wants. I set its `mode` to 4 so that the test can also see that the file was read, since the built-in mode is 0. Without that check, a title taken from the configuration alone would pass even if the file had been ignored.

The second title test starts with the plain built-in configuration and expects exactly "Tinweave". It guards against a stray separator or an empty name in front of the dash. Both title tests call `RunPending` before they look, because I infer, but do not know, that the name is probably given by the end of `Start`. Handling what is pending first makes the tests independent of that detail.

For the pauses I do not go through a real printer wait. That would tie the tests to which commands wait and to how the fake clock drives the waiting. The fixture's `Pause` calls `ServiceWindowSystem` on the program's own display, which is what the display contract says happens over and over during a wait. One call is enough, because the whole input is already in the queue when it is made.

Each pause test has two halves. The first shows that the click or the keys of the pause have no effect: no byte at LPT1, or `mode` still 0. The second repeats the same input after the pause and expects the usual result: one `'\n'` and `'\r'`, or `mode` 3. The second half is essential. A display that went deaf after servicing, or a click that missed the button, would satisfy the first half alone.

Clicks and keys get a test each, because they probably take different ways through the SDL input code. The keys also come with `SDL_TEXTINPUT` events as echoes. All four events of the key sequence are queued before the pause, so no echo is left over to disturb the sequence that follows.

The event sequences are now wanted in three tests, so they move into `ChooseLq10` and `ClickLineFeed` together with the comments that explain them. `AKeyAndAClickReachTheirObjects` joins the two into the same six events in the same order as before. Its expectations stay as they are: `mode` 3 and one line feed. `Push` is needed beside the script of `Start`, because the pause tests must place their input after the program is up.

Forwarding `ServiceWindowSystem` could in principle affect a test that queues its input up front, if the program waited for the printer in the middle of the script. In the key and click test, choosing a mode should need no printer wait, and the click is the last input in the script. I therefore expect no change there, though it still has to be confirmed by running the suite.

The contract also says that a close is kept for the event loop. I leave that out of these tests, because which SDL event the display treats as a close still has to be checked, and a guess would make a poor expectation. What the tests should pin down is the exact title in both states, and that the input of a pause disappears while the same input afterwards works exactly once. The comment at the top of the file describes what the tests cover, so it now mentions the title and the pauses too.

@@ -1,7 +1,8 @@
 // The program on its graphics display (SDL's offscreen driver, no desktop needed): it
 // chooses the graphics display and its layout, keys and clicks typed into the window
-// reach the right objects; and where no desktop exists at all it comes up in its text
-// layout on the terminal without a word.
+// reach the right objects but those of a printer's pause are dropped, the window's title
+// names the open setup; and where no desktop exists at all it comes up in its text layout
+// on the terminal without a word.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,15 @@
   void Beep(int frequency_hz, int milliseconds) override {
     inner_->Beep(frequency_hz, milliseconds);
   }
+  // These two do nothing unless a display overrides them: passed on like the rest.
+  void ServiceWindowSystem() override { inner_->ServiceWindowSystem(); }
+  void SetDocumentName(std::string_view name) override { inner_->SetDocumentName(name); }
+
+  // The title of the desktop window as SDL has it; empty when there is no window.
+  std::string WindowTitle() const {
+    const auto* sdl = dynamic_cast<const kit::graphics::SdlDisplay*>(inner_.get());
+    return sdl && sdl->window() ? SDL_GetWindowTitle(sdl->window()) : "";
+  }
 
   std::vector<Rect> fronts;
   // The window manager of the program that shows on this display, once there is one.
@@ -81,6 +91,19 @@
   return e;
 }
 
+// The keys that choose LQ 10 CPI: Alt+M opens the Mode menu (its text echo is dropped),
+// "4" chooses the entry.
+std::vector<SDL_Event> ChooseLq10() {
+  return {KeyDown(SDLK_m, KMOD_LALT), TextInput("m"), KeyDown(SDLK_4), TextInput("4")};
+}
+
+// A click on "Send Line Feed": column 5 + 5, row 16 of the screen, in pixels.
+std::vector<SDL_Event> ClickLineFeed() {
+  const int x = 10 * 8 + 4;
+  const int y = 16 * 24 + 12;
+  return {Mouse(true, x, y), Mouse(false, x, y)};
+}
+
 class GraphicsStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +114,19 @@
   void WriteConfig(const ConfigRecord& config) {
     WriteBytes(dir / "tinweave.cfg", BytesOf(config));
   }
+  // Writes the setup file of that name and makes it the configuration's default setup.
+  void WriteDefaultSetup(const std::string& name, const SetupRecord& setup) {
+    WriteBytes(dir / (name + ".tw"), BytesOf(setup));
+    ConfigRecord config = BuiltinConfig();
+    SetFieldText(config.default_setup, name);
+    WriteConfig(config);
+  }
+  // Puts events in SDL's queue once the program is up; nothing handles them yet.
+  void Push(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) SDL_PushEvent(&e);
+  }
+  // What the program does over and over while it waits for the printer.
+  void Pause() { program->display()->ServiceWindowSystem(); }
   // Starts the program with these SDL events waiting; false when it ended at start.
   bool Start(std::vector<SDL_Event> script) {
     program = std::make_unique<Program>(1, argv, platform, ui);
@@ -134,16 +170,56 @@
   EXPECT_EQ(program->main_window()->frame(), (Rect{0, 1, 80, 19}));
 }
 
+TEST_F(GraphicsStartup, TheWindowTitleNamesTheOpenSetup) {
+  SetupRecord setup = BuiltinSetup();
+  setup.mode = 4;  // not the built-in mode: shows that the file was read
+  WriteDefaultSetup("office", setup);
+  ASSERT_TRUE(Start({}));
+  ASSERT_NE(graphics, nullptr);
+  program->RunPending();
+  EXPECT_EQ(+state.setup.mode, 4);
+  EXPECT_EQ(graphics->WindowTitle(), "office - Tinweave");
+}
+
+TEST_F(GraphicsStartup, TheWindowTitleIsTheProgramsNameWithNoSetupOpen) {
+  ASSERT_TRUE(Start({}));
+  ASSERT_NE(graphics, nullptr);
+  program->RunPending();
+  EXPECT_EQ(graphics->WindowTitle(), "Tinweave");
+}
+
 TEST_F(GraphicsStartup, AKeyAndAClickReachTheirObjects) {
-  // Alt+M opens the Mode menu (its text echo is dropped), "4" chooses LQ 10 CPI; then a
-  // click on "Send Line Feed": column 5 + 5, row 16 of the screen, in pixels.
-  ASSERT_TRUE(
-      Start({KeyDown(SDLK_m, KMOD_LALT), TextInput("m"), KeyDown(SDLK_4), TextInput("4"),
-             Mouse(true, 10 * 8 + 4, 16 * 24 + 12), Mouse(false, 10 * 8 + 4, 16 * 24 + 12)}));
+  std::vector<SDL_Event> script = ChooseLq10();
+  for (const SDL_Event& e : ClickLineFeed()) script.push_back(e);
+  ASSERT_TRUE(Start(script));
   program->RunPending();
   const int mode = state.setup.mode;  // a packed field: read it by value
   EXPECT_EQ(mode, 3);
   EXPECT_EQ(ports.bytes[0], (std::vector<std::uint8_t>{'\n', '\r'})) << "a line feed went to LPT1";
+}
+
+TEST_F(GraphicsStartup, AClickDuringAPrinterPauseIsDropped) {
+  ASSERT_TRUE(Start({}));
+  Push(ClickLineFeed());
+  Pause();
+  program->RunPending();
+  EXPECT_TRUE(ports.bytes[0].empty()) << "the click of the pause pressed the button";
+  // The same click after the pause counts, and counts once.
+  Push(ClickLineFeed());
+  program->RunPending();
+  EXPECT_EQ(ports.bytes[0], (std::vector<std::uint8_t>{'\n', '\r'}));
+}
+
+TEST_F(GraphicsStartup, KeysDuringAPrinterPauseAreDropped) {
+  ASSERT_TRUE(Start({}));
+  Push(ChooseLq10());
+  Pause();
+  program->RunPending();
+  EXPECT_EQ(+state.setup.mode, 0) << "the keys of the pause chose a mode";
+  // The same keys after the pause choose the mode.
+  Push(ChooseLq10());
+  program->RunPending();
+  EXPECT_EQ(+state.setup.mode, 3);
 }
 
 TEST_F(GraphicsStartup, MessageBoxTakesItsGraphicsSize) {
